With a read-ahead block larger than 16 KiB, peeking does not work well with the read-ahead. A peek of 20,000 bytes on a freshly opened file returns 16,384, although the file has more. A small peek across the block's end drops the read-ahead back to 16 KiB and reads held bytes again.

Peeks up to the block size should come back whole unless the file ends first. Peeking across the block's end should keep the read-ahead growing and reuse the bytes held from the refill's start, and larger peeks should reuse held bytes too. Reused bytes may be stale until Refresh, which is acceptable.

PeekAt serves bytes from the read-ahead block when the whole range lies in it. Otherwise it either goes straight to the file, for a count above m_blockSize, or calls Fill once and serves whatever the block then holds. With the default block size of 16 KiB this is sound, because a single fill can hold any peek that is allowed to use the block. With a larger block the two limits separate: the block may hold m_blockSize bytes, but a fill that counts as a jump asks for at most kJumpFill bytes, which is 16 KiB.

The first consequence is a short result. I take a block size of 64 KiB and a fresh file of 100,000 bytes, with the read position at 0, and peek 20,000 bytes at offset 0. The count is below m_blockSize, so there is no direct read. The range does not fit in the 16,384 bytes that PeekAt allows from the read position, so Fill starts at the offset, which is also 0, and loads 16,384 bytes. The caller gets 16,384 bytes although 83,616 more lie behind them. PeekAt is declared to return its count as ReadAt does, and ReadAt is short only at the end of the file, so a caller would take this for a truncated file.

The second consequence concerns the growth of the read-ahead. Fill treats a start as reading onward only when from is at or after the end of the block. A peek that crosses the block's end is usually served by a fill from the read position or from the peek's own offset, and either of these is often still inside the block. Fill then sees a jump, falls back to kJumpFill, and reads again the bytes it was holding a moment before.

Concretely, a walk from offset 0 with a 64 KiB block fills 16, 32 and then 64 KiB, so the third block covers 49,152 up to 114,688. With the read position at 114,000, a 4-byte peek at 114,686 needs two bytes beyond the block. Today Fill starts at 114,000 and asks for 16,384 bytes, the first 688 of which were already in memory. The walk has lost its large fills and has to double its way up again. The frames reader does peek 4-byte size fields inside record headers, so a small peek next to a record boundary is an ordinary access for this class.

Both problems have one cure: a fill that starts inside the block should extend the block instead of replacing it. The onward test therefore accepts any start from m_blockStart on, up to m_blockSize past the block's end. Fill works out how many bytes are held from the new start, moves them to the front of the block, and reads only what follows them. In the walk above, the refill keeps 688 bytes, reads 64,848 bytes at 114,688, and the fill size stays at 64 KiB.

With that in place, PeekAt can repeat the fill from the same start until the range is held. In the first example the first fill brings 16,384 bytes. The second is onward, keeps all of them, doubles the size to 32,768 and reads another 16,384 bytes, and the caller gets its 20,000. This costs two positional reads, and each byte is fetched once. A 64 KiB block needs at most three fills for one peek, because the sizes go 16, 32, 64.

The loop has to stop in every case. It goes on only while the range is not held, the last fill was full, and m_fillSize is still below m_blockSize. A fill shorter than its request means the file has ended, so a further attempt would gain nothing. A full one makes the next fill strictly larger, until the block size is reached. At that size a peek from its own offset always fits, because larger counts have already gone the direct way. A block size of 0 also ends after one pass, since 0 is not below 0.

A simpler repair would be to send every peek above 16 KiB straight to ReadAt. That gives the right count, but it leaves nothing in the block for the read that follows, and it does not help the small peek at the block's end at all. Passing the needed size into Fill would save a read in the first example, but it changes the signature of a private member declared in the header, and the doubling loop gets the same bytes without that.

PeekAt also decides whether to fill from the read position, so that a following read finds its bytes. Its present limit is the smaller of m_blockSize and kJumpFill. Once a fill from the read position can be larger than that, the limit should be the size that this fill will really take. I put the size rule into a small file-local function, NextFillSize, which Fill and PeekAt both call, so the two cannot drift apart. When reading on, the result is at least as large as the old limit, so a peek that is filled from the read position today still is.

Peeks larger than the block still read directly, but they can first copy the part the block holds from the offset on and ask the file for the rest. HeldFrom gives that number, and Fill uses it too. In this branch it is always smaller than count, because a fully held range has been served before, so the direct read never has a length of zero.

Growing the allocation needs care now that old bytes must survive it. The new buffer is allocated into a local pointer first, the kept bytes are copied across, and only then does it replace m_block. If new throws, the old block and its bookkeeping are untouched and still valid, so emptying it beforehand is no longer necessary. When the capacity is already large enough, source and destination can overlap, so this has to be memmove and not memcpy.

The same holds for a read that throws. Before the read, m_blockStart becomes the new start and m_blockFill becomes the kept count, so the bookkeeping describes exactly the bytes in the buffer. An exception leaves a smaller but correct block, where today it leaves an empty one. For a jump the kept count is 0, which is the present behaviour.

One difference deserves attention for files that change while open. Today an overlapping refill fetches the overlap again and could pick up rewritten bytes by chance. With the new behaviour, those bytes stay as first read until Refresh drops the block. Refresh exists for exactly this, and the frames reader calls it, so I consider that acceptable and say so in its comment. Repeated peeks across the end of a short file may also grow the buffer in steps, but never beyond m_blockSize.

A test should use a 64 KiB block and compare contents as well as counts. It should cover a 20,000-byte peek on a fresh file, a peek of exactly 65,536 bytes, and one near the end of the file that is rightly short. It should also include a small peek across the block's end followed by a read from the unmoved position, because a mistake in moving the kept bytes would show there. Finally, a peek larger than the block that starts inside held bytes pins the joint between the copied part and the direct read, and the default 16 KiB block should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffered read-only file. Read and PeekAt serve bytes from one heap block that
- * Fill loads with positional reads, and each fill that reads onward is larger than the last. The
- * read position and length are kept only in members, so Seek and GetPosition never reach the file.
+ * Fill loads with positional reads. Each fill that reads onward is twice the last, up to the block
+ * size, and a fill that starts inside the block keeps the bytes held from there on and reads only
+ * what follows them. PeekAt fills until the bytes asked for are held or the file ends. The read
+ * position and length are kept only in members, so Seek and GetPosition never reach the file.
  * Open and OpenAt reset that state before opening; Refresh, Close and Abort drop the block's
  * bytes, and Write and SetLength always throw.
  */
@@ -14,6 +16,31 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many of the block's bytes lie at `from` or after it; 0 when `from` is outside the block.
+std::size_t HeldFrom(std::uint64_t from, std::uint64_t blockStart, std::size_t blockFill)
+{
+    if (from < blockStart || from - blockStart >= blockFill)
+        return 0;
+    return blockFill - static_cast<std::size_t>(from - blockStart);
+}
+
+// How many bytes the block is to hold after a fill at `from`. Reading on from the last block (from
+// inside it, from its end or a little past it) takes twice as much as last time, up to the whole
+// block; a jump elsewhere starts again at jumpFill bytes. So a seek costs little while a walk
+// through the file soon costs few system calls.
+// Example with blockSize 64 KiB, reading on from 0: fills of 16, 32, then 64 KiB, and 64 KiB from
+// then on.
+std::size_t NextFillSize(std::uint64_t from, std::uint64_t blockStart, std::size_t blockFill, std::size_t lastFill,
+                         std::size_t jumpFill, std::size_t blockSize)
+{
+    const bool onward = blockFill != 0 && from >= blockStart && from <= blockStart + blockFill + blockSize;
+    return std::min(blockSize, onward ? 2 * lastFill : jumpFill);
+}
+
+}  // namespace
 
 FramesReaderFile::FramesReaderFile(std::size_t blockSize)
     : m_blockSize(blockSize)
@@ -80,7 +107,8 @@
 
 void FramesReaderFile::Refresh()
 {
-    // The file may have grown or changed, so cached bytes are dropped; the read position is kept.
+    // The file may have grown or changed, so cached bytes are dropped and the next fill has none to
+    // keep; the read position is kept.
     m_blockStart = 0;
     m_blockFill = 0;
     if (IsOpen())
@@ -134,42 +162,61 @@
 
 void FramesReaderFile::Fill(std::uint64_t from)
 {
-    // Reading on from the last block (or a little past it) reads twice as
-    // much as last time, up to the whole block; a jump elsewhere starts again
-    // at kJumpFill bytes. So a seek costs little while a walk through the
-    // file soon costs few system calls.
-    const bool onward = m_blockFill != 0 && from >= m_blockStart + m_blockFill
-        && from <= m_blockStart + m_blockFill + m_blockSize;
-    // Example with blockSize 64 KiB, reading on from 0: fills of 16, 32, then 64 KiB, and 64 KiB
-    // from then on.
-    const std::size_t size = std::min(m_blockSize, onward ? 2 * m_fillSize : kJumpFill);
+    const std::size_t size = NextFillSize(from, m_blockStart, m_blockFill, m_fillSize, kJumpFill, m_blockSize);
+    // The bytes held from `from` on move to the front of the block and are not read again. They
+    // always fit: a fill that starts inside the block is never smaller than the last one.
+    // Example with blockSize 64 KiB: the block holds 16 KiB at 0 and a fill starts at 16000; 384
+    // bytes are kept and 32384 are read after them, 32 KiB in all.
+    const std::size_t kept = HeldFrom(from, m_blockStart, m_blockFill);
+    const std::size_t keptAt = m_blockFill - kept;
     if (m_blockCapacity < size) {
-        // Marked empty before the allocation so that, should new throw, no bytes are served from
-        // the block.
-        m_blockFill = 0;
-        m_block.reset(new std::uint8_t[size]);
+        // Allocated beside the old block so that the kept bytes can be copied over and, should new
+        // throw, the old block stays as it was.
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[size]);
+        if (kept != 0)
+            std::memcpy(grown.get(), m_block.get() + keptAt, kept);
+        m_block = std::move(grown);
         m_blockCapacity = size;
+    } else if (kept != 0 && keptAt != 0) {
+        std::memmove(m_block.get(), m_block.get() + keptAt, kept);
     }
     m_fillSize = size;
     m_blockStart = from;
-    // Emptied again before the read, so a throwing ReadAt leaves no old bytes counted as lying at
-    // the new start.
-    m_blockFill = 0;
-    m_blockFill = File::ReadAt(from, m_block.get(), size);
+    // Only the kept bytes count before the read, so a throwing ReadAt leaves no other old bytes
+    // counted as lying after the new start.
+    m_blockFill = kept;
+    m_blockFill += File::ReadAt(from + kept, m_block.get() + kept, size - kept);
 }
 
 std::size_t FramesReaderFile::PeekAt(std::uint64_t offset, void* buffer, std::size_t count)
 {
     const auto inBlock = [&] { return offset >= m_blockStart && offset + count <= m_blockStart + m_blockFill; };
     if (!inBlock()) {
-        if (count > m_blockSize)
-            return File::ReadAt(offset, buffer, count);
-        const std::size_t least = std::min(m_blockSize, kJumpFill);
+        if (count > m_blockSize) {
+            // More than the block can ever hold: what it holds from offset on is copied, and the
+            // rest is read straight into the caller's buffer. The block stays as it is.
+            auto* out = static_cast<std::uint8_t*>(buffer);
+            const std::size_t held = HeldFrom(offset, m_blockStart, m_blockFill);
+            if (held != 0)
+                std::memcpy(out, m_block.get() + (m_blockFill - held), held);
+            return held + File::ReadAt(offset + held, out + held, count - held);
+        }
+        // Filled from the read position when one fill from there covers the bytes too.
         // Example: with the position at 1000, a peek of 8 bytes at 1200 fills from 1000, so the
         // Read that follows finds those bytes in the block.
-        Fill(offset >= m_pos && offset + count <= m_pos + least ? m_pos : offset);
-        // Past the end of the file the fill holds nothing at offset and 0 is returned; a short
-        // fill may give fewer than count bytes.
+        const std::size_t reach =
+            NextFillSize(m_pos, m_blockStart, m_blockFill, m_fillSize, kJumpFill, m_blockSize);
+        const std::uint64_t from = offset >= m_pos && offset + count <= m_pos + reach ? m_pos : offset;
+        // The first fill may be smaller than count. Each further one starts at the same place,
+        // keeps what is held and doubles the size, until the bytes are held, a short fill shows
+        // the end of the file, or the block has its full size.
+        // Example with blockSize 64 KiB: a peek of 20000 bytes at 0 on a fresh file fills 16 KiB,
+        // then reads the next 16 KiB after them.
+        do {
+            Fill(from);
+        } while (!inBlock() && m_blockFill == m_fillSize && m_fillSize < m_blockSize);
+        // Past the end of the file the block holds nothing at offset and 0 is returned; a file
+        // that ends within the bytes asked for gives fewer than count.
         if (offset < m_blockStart || offset >= m_blockStart + m_blockFill)
             return 0;
     }
